The party's HP number looks the same at full health as it does just before defeat. While the count runs down, and again when a resumed battle draws the gauge, the player has to compare two figures or judge the bar's length to notice danger. The number itself should warn: plain above half of max HP, yellow from half down, red from a quarter down. The colour should match the figure on display while damage or healing is animated, and go back to plain once HP is above half again. Values, timing and the max HP number stay as they are.

The HP number is written in three situations: in stepHPNumber while the bar moves, in the closing callback of runGaugeAnimation, and in showHP when the state is drawn without animation. Each of them calls setValue with the digit count 0 and does nothing else to the number. The digits are therefore the only thing that changes, and 50 of 1000 HP is drawn in the same colour as 1000 of 1000. The bar is shorter, but the number gives no warning of its own.

Colour is the natural signal here. NumberSprite cascades its colour to its digits, so one setColor call on the number is enough, and digits created later by setValue follow it. The damage and heal figures already tint the same kind of digit frames, so the art probably takes a tint well. I leave the bar alone, because it arrives as a plain engine::Node and I would have to check how its picture reacts to a colour.

I want value and colour to be written together. If each of the three situations set the colour by itself, one of them could easily drift and leave a red number after a heal. A small helper, showHPNumber, takes the number, the HP to show and the maximum, and a second one, hpNumberColor, picks the colour. Both can live as free functions beside the file's constants, since neither needs anything from Panel beyond those arguments. The max HP number keeps its bare setValue, because it is a reference figure and not a warning.

During an animation the colour has to go by the figure shown, not by mCurrentHP. Damage stores the final HP before the bar moves, so a colour taken from mCurrentHP would turn red while the count still reads 750. Take a fall from 800 to 200 with a maximum of 1000. Under the present lines a bar at 0.4 gives 400 in the usual colour, and the closing callback writes 200 in that same colour. Under the new lines 400 is yellow, because it is at most 500, and 200 is red, because it is at most 250. A bar at 0.75 still shows a plain 750.

Healing needs no special case. stepHPNumber shows the larger of the figure derived from the bar and mCurrentHP, so a heal from 200 to 600 writes 600 at its first step, and the colour returns to plain at that step. The closing callback then writes mCurrentHP through the same helper, so the colour settles together with the exact value even if the last derived figure is slightly off. A resumed battle calls resumeHP, which goes through showHP, so 50 of 1000 is red as soon as it is drawn.

The limits are inclusive and use integer division of the maximum. For non-negative whole numbers, hp <= maxHP / 4 holds exactly when four times hp is at most maxHP, so the rounding loses nothing, and dividing avoids a multiplication that could overflow. With a maximum of 1001, 250 is red and 251 is yellow. A maximum that is not positive could make the comparison misleading, for example 0 against a negative quotient, so an HP of 0 or less is red regardless of the maximum.

The plain state is Color3B::WHITE, which is the default colour of a node. None of the three present writes sets a colour, so resetting to white is harmless unless the code that builds the number gives it a tint of its own. That still has to be checked, though the default is probably what it uses. Values, digit counts and action durations do not change, so checks on those should be unaffected.

A test should pin down the colour of the node from getHPSprite after resumeHP at 501, 500, 251, 250 and 0 with a maximum of 1000: plain, yellow, yellow, red and red. A second case should step a large hit partway and check that the colour matches the count on display. A third should heal a party from the red range to above half and expect the plain colour at the end.

@@ -3,8 +3,10 @@
  * Damage, healing and a new maximum first store the final mCurrentHP and then start animations
  * that read it, so the pictures catch up with a value that is already settled. Damage and healing
  * both pass through runGaugeAnimation, which scales the bar and lets the number follow it. showHP
- * writes the same state to the gauge at once, without animation. A missing gauge node or scene
- * drops the pictures that need it, while the change of HP stands.
+ * writes the same state to the gauge at once, without animation. The HP number also warns by its
+ * colour, which goes by the figure on display: yellow from half of max HP down, red from a quarter
+ * down. A missing gauge node or scene drops the pictures that need it, while the change of HP
+ * stands.
  */
 #include "battle/Panel.h"
 
@@ -35,6 +37,27 @@
 constexpr int kNumberSteps = 15;
 // The height of the HP spark on the gauge layer.
 constexpr float kSparkY = 35;
+// The HP number turns yellow at max HP / kCautionDivisor and red at max HP / kDangerDivisor.
+constexpr int32_t kCautionDivisor = 2;
+constexpr int32_t kDangerDivisor = 4;
+
+// The colour of the HP number for the HP it shows. Both limits are inclusive: of 1000 HP, 500 is
+// yellow and 250 is red.
+engine::Color3B hpNumberColor(int32_t hp, int32_t maxHP) {
+    // No HP is red whatever the maximum, which need not be positive.
+    if (hp <= 0 || hp <= maxHP / kDangerDivisor)
+        return engine::Color3B(255, 64, 64);
+    if (hp <= maxHP / kCautionDivisor)
+        return engine::Color3B(255, 224, 64);
+    return engine::Color3B::WHITE;
+}
+
+// Writes the HP number and its colour together, so that neither is left behind by the other.
+void showHPNumber(vlt::NumberSprite* number, int32_t hp, int32_t maxHP) {
+    number->setValue(hp, 0);
+    // The number cascades its colour to the digits.
+    number->setColor(hpNumberColor(hp, maxHP));
+}
 
 // The spark's x on the gauge layer for an HP value; max HP must be positive.
 float sparkX(int32_t hp, int32_t maxHP) {
@@ -82,7 +105,9 @@
     if (bar == nullptr || number == nullptr)
         return;
     const int32_t shown = Int32Arithmetic::truncate(static_cast<float>(mMaxHP) * bar->getScaleX());
-    number->setValue(vlt::Math::max(shown, mCurrentHP), 0);
+    // The colour goes by the figure shown: mCurrentHP is already the final value, and its colour
+    // would give away the end of a fall while the count is still high.
+    showHPNumber(number, vlt::Math::max(shown, mCurrentHP), mMaxHP);
 }
 
 // Runs two tracks side by side: the given scale action, and 15 pairs of a wait and a stepHPNumber
@@ -103,7 +128,7 @@
         engine::Spawn::create(scale, engine::Sequence::create(numberSteps)),
         engine::CallFunc::create([this] {
             if (vlt::NumberSprite* number = getHPSprite())
-                number->setValue(mCurrentHP, 0);
+                showHPNumber(number, mCurrentHP, mMaxHP);
         })));
 }
 
@@ -357,8 +382,9 @@
 void Panel::showHP() {
     if (vlt::NumberSprite* number = getMAXHPSprite())
         number->setValue(mMaxHP, 0);
+    // Only the current HP warns by colour; the maximum beside it is a plain reference.
     if (vlt::NumberSprite* number = getHPSprite())
-        number->setValue(mCurrentHP, 0);
+        showHPNumber(number, mCurrentHP, mMaxHP);
     if (engine::Node* bar = getHPGaugeBarSprite())
         bar->setScaleX(getHPRatio(mCurrentHP));
 }
